The CRC suite computes its expected values only for a register that starts at 0xFFFFFFFF, so a path that mishandles a register left by earlier bytes could still pass. On the multi-megabyte input, the first path is compared only with its own result. Please check each path the processor supports from other starting registers too, and with the input split in two at any position, so that both the first part and the continuation are verified. The megabyte results should be checked against the bit-by-bit definition. Data that arrives in pieces depends on this.

Reference is the suite's independent check: it works bit by bit, with no table and no folding. Today it fixes its own start, because crc is initialised to 0xFFFFFFFF inside the function, and it returns the complement. It can therefore answer only one question, namely the finished CRC of some bytes from a fresh start. The paths in zbCRC32Paths do a more general job: each _Update takes a register and returns a register. Nothing computed by Reference can say what a path should return when the incoming register is anything else.

That matters because the incoming register is what makes piecewise computation work. zbCRC32Continue uses the fastest path that the processor supports, so a continuation check made through it probably leaves the slower paths untested in that role. A path that ignored its register argument and always began from 0xFFFFFFFF would match every entry of expected, since those entries are all built from that same start. A folding path is where I would most expect such a slip, because it probably has to merge the register into its first block separately from its handling of a short input.

The megabyte check has a smaller weakness. whole starts at 0 and takes the result of the first row of zbCRC32Paths, and then every path is compared with it, including that first one. The first path is thus compared with itself, and the others only with the first. If all of them shared a mistake that appears only on long inputs, they would agree and the test would pass. If the first row were ever unsupported, whole would stay 0 and correct paths would fail.

The simplest cure is to give Reference the same shape as a path: it takes iRegister and returns the register without the final complement. The existing call then passes 0xFFFFFFFF and drops its own complement, which was only undoing the one inside Reference. For length 0, Reference returns 0 today and the call turns that into 0xFFFFFFFF. With the new form it returns 0xFFFFFFFF directly, so expected[0] is the same value, and the two complements cancel in the same way for the other lengths.

A start of 0 shows what becomes possible. For the single byte 0x01, the exclusive or gives 0x01000000, seven shifts bring that to 0x80000000, and the eighth step gives 0x04C11DB7. The present Reference cannot be asked for that value, because it has no register parameter. The new one returns it, and a path that restarted from 0xFFFFFFFF would return something else and fail.

For the carried register I add a separate test instead of another loop over the length and alignment sweep. Multiplying that sweep by several registers would repeat a lot of work, and alignment is a different concern from the register. The new test takes 2048 bytes and four starts: 0xFFFFFFFF, 0, 1 and 0x80000000. These cover the usual start, an empty register and a single bit at either end. For each start it builds expected one byte at a time, feeding each register back into Reference, so the table costs one pass over the data and does not rely on any path under test.

Each supported path then runs over the bytes before a cut, and that result must equal expected[cut]. The same path continues from it over the remaining bytes, and the result must equal expected[2048]. Checking both halves makes a failure easy to place: the first assertion points at the head and the second at the continuation. The messages give the path name, the start and the cut. Asserting only the final value would be shorter, but it would blur which call went wrong.

The cut runs from 0 to 2048 inclusive, so the empty head and the empty tail are both covered. An empty input must hand the register back unchanged, and with a start of 0 or 1 this is no longer the same as returning 0xFFFFFFFF. Moving the cut also shortens the tail one byte at a time and shifts its address, so the continuation meets long and short inputs with varied registers. I expect 2048 bytes to be enough to reach the wide folding loop as well, though its threshold still has to be checked.

For the megabytes, whole becomes a constant computed by Reference over the same 3145727 bytes, starting at offset 1. That is one bitwise pass of about 25 million steps, which is acceptable in a test and is done once, before the loop over the paths. The assignment from the first path goes away, and the comparison holds each path to the definition. The comments that describe the suite and this test have to change too, since the megabytes are no longer compared between paths.

@@ -1,21 +1,23 @@
-// zbCRC32: CRC-32/BZIP2 on every length and alignment, through every path.
+// zbCRC32: CRC-32/BZIP2 on every length and alignment, through every path,
+// from a fresh register and from one that earlier bytes left.
 
 #include "zbCRC32.h"
 #include "zbTestSupport.h"
 
 namespace
 {
-// Bit by bit from the definition: no table, no folding.
-unsigned int Reference(const unsigned char* iBytes, size_t iLength)
+// Bit by bit from the definition: no table, no folding.  From register to
+// register, as the paths do it.
+unsigned int Reference(unsigned int iRegister, const unsigned char* iBytes, size_t iLength)
 {
-    unsigned int crc = 0xFFFFFFFFu;
+    unsigned int crc = iRegister;
     for (size_t i = 0; i < iLength; ++i)
     {
         crc ^= static_cast<unsigned int>(iBytes[i]) << 24;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
-    return ~crc;
+    return crc;
 }
 
 std::vector<unsigned char> Pseudorandom(size_t iLength)
@@ -45,17 +47,17 @@
 }
 
 // Every path this processor runs, on the same bytes: every length up to
-// 4096 at every alignment within 64 bytes against the definition, then a few
-// megabytes against each other.
+// 4096 at every alignment within 64 bytes, then a few megabytes, all from a
+// fresh register and against the definition.
 TEST(zbCRC32, EveryPathOnEveryLengthAndAlignment)
 {
     const size_t maxLength = 4096, maxOffset = 64;
     std::vector<unsigned char> data = Pseudorandom(3u << 20);
     std::vector<unsigned int> expected(maxLength + 1);
     for (size_t length = 0; length <= maxLength; ++length)
-        expected[length] = ~Reference(data.data(), length);
+        expected[length] = Reference(0xFFFFFFFFu, data.data(), length);
     std::vector<unsigned char> shifted(maxLength + maxOffset);
-    unsigned int whole = 0;
+    const unsigned int whole = Reference(0xFFFFFFFFu, data.data() + 1, data.size() - 1);
     for (const zbCRC32Path* path = zbCRC32Paths; path->_Name; ++path)
     {
         if (!path->_Supported())
@@ -70,7 +72,37 @@
                     << path->_Name << ", length " << length << ", offset " << offset;
         }
         const unsigned int crc = path->_Update(0xFFFFFFFFu, data.data() + 1, data.size() - 1);
-        whole = path == zbCRC32Paths ? crc : whole;
         EXPECT_EQ(whole, crc) << path->_Name << " on megabytes";
     }
 }
+
+// A register carried on, on every path: from several starts, and wherever
+// the bytes are cut, the part before the cut and then the part after it
+// leave what the definition leaves.
+TEST(zbCRC32, EveryPathCarriesTheRegisterAcrossEveryCut)
+{
+    const size_t length = 2048;
+    const std::vector<unsigned char> data = Pseudorandom(length);
+    std::vector<unsigned int> expected(length + 1);
+    for (const unsigned int start : {0xFFFFFFFFu, 0u, 1u, 0x80000000u})
+    {
+        // expected[cut]: the register that the bytes before the cut leave.
+        expected[0] = start;
+        for (size_t cut = 0; cut < length; ++cut)
+            expected[cut + 1] = Reference(expected[cut], data.data() + cut, 1);
+        for (const zbCRC32Path* path = zbCRC32Paths; path->_Name; ++path)
+        {
+            if (!path->_Supported())
+                continue;
+            for (size_t cut = 0; cut <= length; ++cut)
+            {
+                const unsigned int carried = path->_Update(start, data.data(), cut);
+                ASSERT_EQ(expected[cut], carried)
+                    << path->_Name << ", start " << start << ", before cut " << cut;
+                ASSERT_EQ(expected[length],
+                          path->_Update(carried, data.data() + cut, length - cut))
+                    << path->_Name << ", start " << start << ", after cut " << cut;
+            }
+        }
+    }
+}
